Several raster tests look at only a few pixels after a copy, a draw or a derived picture, so a write that lands in the wrong place can pass unseen. The tests for copying the target into an image, transparent and opaque drawing, turns at other angles and scales, clipping, and derived images should check the whole picture, background included. A failure should say how many pixels differ and where the first one is. Clipping should also be tested at the top and right edges, and deriving should be tested for rectangles that start before the source or lie beside it.

These tests mostly assert that one or two named pixels have the right colour after an operation. That catches a draw that is missing or shifted as a whole, but it says little about what happened everywhere else. For a raster core, the likely mistakes are at the borders: one column too many, a clipped row that wraps into the next, or a rectangle that is partly copied when it should be refused. A few sampled points notice those only by luck.

The refused copies show it best. The loop in the copy test gives `kit_copy_target_to_image` rectangles that must copy nothing, and after each one it reads only pixel (0, 0) of `backing`. One rectangle is {-10, 0, 40, 50}, which has the right size but starts ten pixels left of the target. If the kit clipped that rectangle instead of refusing it, columns 0 to 9 of `backing` would be skipped and columns 10 to 49 would receive front buffer pixels.

With the present check that fault passes, because (0, 0) is still 0. With a check over all 50 x 50 pixels the same fault fails: 40 columns of 50 rows are wrong, so the message reports 2000 differing pixels with the first at (10, 0). The kit's interface says that a rectangle which does not fit copies nothing, so the stricter expectation is already the promised behaviour. I put a remark beside that entry, because the reason it needs the whole picture is not obvious.

The drawing tests have the same weakness. The transparency test fills the back buffer with 0xFF202020, draws a two-pixel picture at (10, 10) and then reads three pixels of one row. A stray write on row 9 or 11, or to the left of x = 10, would go unnoticed. At scale 2 the 5 x 3 picture covers 60 target pixels, and only three of them are read.

I could add more single-pixel assertions around each rectangle, but every new one is again a guess about where a mistake might land. Comparing a whole `Surface` with a copy taken beforehand, as the clipping test does with `before`, works well when nothing may change, but not when part of the picture should. What I want is to state the expected colour as a function of x and y and compare every pixel with it.

So I add a small template, `pixels_match`, that takes a handle, the expected size and a callable giving the wanted colour. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that called it. The existing trailing messages, such as the rectangle or the handle under test, can still be streamed after it. An `EXPECT_EQ` for each pixel would be simpler, but a wrong back buffer could then print hundreds of thousands of failures.

The helper counts the differences and remembers only the first one in row order. It prints both colours in hexadecimal, since an ARGB value in decimal is hard to read. `AssertionResult` formats each streamed value separately, so I do not rely on `std::hex` carrying over from one to the next. I build the text in a `std::ostringstream` instead, which needs the `<sstream>` header.

The size is an argument because a loop bounded by the surface's own width and height would accept a picture that is too small, as long as its remaining pixels were right. That matters most for derived pictures, where the size is part of the result. A null surface gives a failure that names the handle, so a failed `kit_derive_image` cannot crash the comparison.

For the turns I describe each expected picture by the inverse mapping from target to source. With no turn, (x, y) comes from (x - 48, y - 49). With the half turn it comes from (152 - x, 51 - y), which is the present loop's formula solved for u and v. A shared lambda returns the background when the source position is outside the picture. I fill the back buffer with opaque black before each of the three draws, so each one is judged alone and does not rely on what the previous draw left.

Scale 2 needs care with rounding. The doubled picture covers x from 245 to 254 and y from 47 to 52, so u is (x - 245) / 2 rounded down. Integer division in C++ rounds towards zero, which would turn x = 244 into column 0 and expect colour outside the picture. `std::floor` on a double gives -1 there, which the shared lambda treats as background. The points asserted today agree: x = 250 and x = 249 both give column 2, and x = 246 gives column 0.

The clipping test draws its 20 x 20 picture once, over the left and bottom edges of the 30 x 30 layer. The top and right edges are never crossed by a draw whose visible part is checked. I turn that single draw into a list of positions: one over each edge, one over the top right corner, and the present (-5, 25) last. The layer is cleared before each draw. Keeping (-5, 25) last means that `before` still captures the same picture for the draws that must change nothing.

The part that reaches past the picture gets the same treatment. Only source pixels 15 to 19 exist in each direction, so a 5 x 5 block changes and the rest of the layer must equal `before`. Today this rests on (4, 4) and (5, 5). A clipping error that painted (5, 0) or (0, 5) would slip between those two points, and it would fail the full comparison.

For derived images I compare all 29 x 29 pixels of the cell with the source rectangle. I then keep a copy of the cell, fill the source with 0 and require the cell to be unchanged, where the present test asks only that its first pixel is not 0. The case that reaches past the source becomes a short list with (90, 95), (-4, -3) and (100, 0): over the far corner, over the near corner, and wholly beside the source. The missing pixels must be transparent black. This is worth checking everywhere because `PixelVector` leaves new elements unset when it is resized, so a forgotten clear would leave whatever the memory held.

Where a full comparison replaces sampled assertions, every pixel they read is still compared with the same value, so no expectation gets weaker. The changes stay within the tests and ask nothing new of the kit. The cost is a few extra passes over an 800 x 600 buffer, which is small for a test. I have not run the new cases. The top and right edges and the negative derived origin are the ones to watch first, although they follow from the same clipping and transparent-black rules that the tests already state.

@@ -1,11 +1,43 @@
 // Handles, targets, the copy rule, clipping, the turned and stretched draws.
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "platform/raster/raster.h"
 #include "raster/raster_fixture.h"
 
 namespace {
+
+// Compares a whole w x h picture with want(x, y), so that a stray write is
+// caught as surely as a missing one. A failure counts the pixels that differ
+// and shows the first of them.
+template <class Want>
+::testing::AssertionResult pixels_match(int handle, int w, int h, Want want) {
+    const Surface* s = kit_surface(handle);
+    if (!s) return ::testing::AssertionFailure() << "no picture behind handle " << handle;
+    if (s->w != w || s->h != h)
+        return ::testing::AssertionFailure() << "the picture is " << s->w << "x" << s->h << ", expected " << w << "x" << h;
+    int wrong = 0, first_x = 0, first_y = 0;
+    uint32_t first_found = 0, first_wanted = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found = s->px[size_t(y) * w + x];
+            const uint32_t wanted = want(x, y);
+            if (found == wanted) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+                first_found = found;
+                first_wanted = wanted;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << w << "x" << h << " pixels differ, first (" << first_x << "," << first_y << "): 0x"
+         << std::hex << first_found << ", expected 0x" << first_wanted;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 constexpr double QUARTER_TURN = double(float(1.5707963267948966));
 
@@ -78,8 +110,9 @@
     number_pixels(KIT_FRONT_BUFFER);
     kit_set_draw_target(KIT_FRONT_BUFFER);
     kit_copy_target_to_image(100, 200, 150, 250, backing);
-    EXPECT_EQ(pixel(backing, 0, 0), pixel(KIT_FRONT_BUFFER, 100, 200));
-    EXPECT_EQ(pixel(backing, 49, 49), pixel(KIT_FRONT_BUFFER, 149, 249));
+    EXPECT_TRUE(pixels_match(backing, 50, 50, [](int x, int y) {
+        return pixel(KIT_FRONT_BUFFER, 100 + x, 200 + y);
+    }));
 
     kit_set_draw_target(backing);
     kit_clear_draw_target();
@@ -88,12 +121,12 @@
         {100, 200, 151, 250},  // one pixel too wide
         {100, 200, 150, 249},  // too short
         {780, 0, 830, 50},     // the right size, leaving the target
-        {-10, 0, 40, 50},
+        {-10, 0, 40, 50},      // a clipped copy would still spare (0, 0)
         {INT_MAX - 10, 0, INT_MIN + 39, 50},
     };
     for (auto r : wrong) {
         kit_copy_target_to_image(r.x1, r.y1, r.x2, r.y2, backing);
-        EXPECT_EQ(pixel(backing, 0, 0), 0u) << r.x1 << "," << r.y1;
+        EXPECT_TRUE(pixels_match(backing, 50, 50, [](int, int) { return 0u; })) << r.x1 << "," << r.y1;
     }
 }
 
@@ -118,9 +151,11 @@
         fill(KIT_BACK_BUFFER, 0xFF202020);
         kit_set_draw_target(KIT_BACK_BUFFER);
         kit_draw_image(10, 10, c.handle, c.transparent);
-        EXPECT_EQ(pixel(KIT_BACK_BUFFER, 10, 10), c.first) << c.handle << " " << c.transparent;
-        EXPECT_EQ(pixel(KIT_BACK_BUFFER, 11, 10), pixel(c.handle, 1, 0) | 0xFF000000u);
-        EXPECT_EQ(pixel(KIT_BACK_BUFFER, 12, 10), 0xFF202020u);
+        const uint32_t second = pixel(c.handle, 1, 0) | 0xFF000000u;
+        EXPECT_TRUE(pixels_match(KIT_BACK_BUFFER, 800, 600, [&](int x, int y) {
+            if (y != 10 || x < 10 || x > 11) return 0xFF202020u;
+            return x == 10 ? c.first : second;
+        })) << c.handle << " " << c.transparent;
     }
 }
 
@@ -160,16 +195,22 @@
     number_pixels(pic);
     kit_set_blend(KIT_BLEND_ALPHA, 255);
     kit_set_draw_target(KIT_BACK_BUFFER);
+    // The picture's pixel (u, v), or the background where there is none.
+    const auto source = [&](int u, int v) {
+        return u >= 0 && u < 5 && v >= 0 && v < 3 ? pixel(pic, u, v) : 0xFF000000u;
+    };
+    fill(KIT_BACK_BUFFER, 0xFF000000);
     kit_draw_image_rotated(50, 50, 1.0, 0.0, pic, 1);
-    for (int v = 0; v < 3; ++v)
-        for (int u = 0; u < 5; ++u) EXPECT_EQ(pixel(KIT_BACK_BUFFER, 48 + u, 49 + v), pixel(pic, u, v));
+    EXPECT_TRUE(pixels_match(KIT_BACK_BUFFER, 800, 600, [&](int x, int y) { return source(x - 48, y - 49); }));
+    fill(KIT_BACK_BUFFER, 0xFF000000);
     kit_draw_image_rotated(150, 50, 1.0, M_PI, pic, 1);
-    for (int v = 0; v < 3; ++v)
-        for (int u = 0; u < 5; ++u) EXPECT_EQ(pixel(KIT_BACK_BUFFER, 150 - (u - 2), 50 - (v - 1)), pixel(pic, u, v));
+    EXPECT_TRUE(pixels_match(KIT_BACK_BUFFER, 800, 600, [&](int x, int y) { return source(152 - x, 51 - y); }));
+    // Doubled it covers (245, 47) to (254, 52); floor keeps x = 244 out of column 0.
+    fill(KIT_BACK_BUFFER, 0xFF000000);
     kit_draw_image_rotated(250, 50, 2.0, 0.0, pic, 1);
-    EXPECT_EQ(pixel(KIT_BACK_BUFFER, 250, 50), pixel(pic, 2, 1));
-    EXPECT_EQ(pixel(KIT_BACK_BUFFER, 249, 49), pixel(pic, 2, 1));
-    EXPECT_EQ(pixel(KIT_BACK_BUFFER, 246, 48), pixel(pic, 0, 0));
+    EXPECT_TRUE(pixels_match(KIT_BACK_BUFFER, 800, 600, [&](int x, int y) {
+        return source(int(std::floor((x - 245) / 2.0)), int(std::floor((y - 47) / 2.0)));
+    }));
     // Far away, huge, tiny or invalid values draw nothing and stay in bounds.
     const Surface before = surface(KIT_BACK_BUFFER);
     kit_draw_image_rotated(INT_MAX, INT_MIN, 1.0, 1.0, pic, 1);
@@ -186,11 +227,16 @@
     number_pixels(pic);
     const int layer = kit_make_surface(30, 30, 1);
     kit_set_draw_target(layer);
-    kit_draw_image(-5, 25, pic, 0);  // hangs over the left and bottom edges
-    EXPECT_EQ(pixel(layer, 0, 25), pixel(pic, 5, 0));
-    EXPECT_EQ(pixel(layer, 14, 29), pixel(pic, 19, 4));
-    EXPECT_EQ(pixel(layer, 15, 25), 0u);
-    EXPECT_EQ(pixel(layer, 0, 24), 0u);
+    // Hanging over the left, right, top and bottom edge, then over two corners.
+    struct { int x, y; } places[] = {{-5, 5}, {25, 5}, {5, -5}, {5, 25}, {20, -10}, {-5, 25}};
+    for (auto at : places) {
+        kit_clear_draw_target();
+        kit_draw_image(at.x, at.y, pic, 0);
+        EXPECT_TRUE(pixels_match(layer, 30, 30, [&](int x, int y) {
+            const int u = x - at.x, v = y - at.y;
+            return u >= 0 && u < 20 && v >= 0 && v < 20 ? pixel(pic, u, v) : 0u;
+        })) << at.x << "," << at.y;
+    }
     const Surface before = surface(layer);
     kit_draw_image(INT_MAX, INT_MAX, pic, 0);
     kit_draw_image(INT_MIN, INT_MIN, pic, 0);
@@ -203,8 +249,9 @@
     EXPECT_EQ(surface(layer).px, before.px);
     // A part reaching past the picture draws only the part that exists.
     kit_draw_image_part(0, 0, 15, 15, 10, 10, pic, 0);
-    EXPECT_EQ(pixel(layer, 4, 4), pixel(pic, 19, 19));
-    EXPECT_EQ(pixel(layer, 5, 5), before.px[5 * 30 + 5]);
+    EXPECT_TRUE(pixels_match(layer, 30, 30, [&](int x, int y) {
+        return x < 5 && y < 5 ? pixel(pic, 15 + x, 15 + y) : before.px[size_t(y) * 30 + x];
+    }));
     // Stretching over an enormous rectangle resamples only what is visible.
     kit_draw_image_stretched(INT_MIN, INT_MIN, INT_MAX, INT_MAX, pic, 0);
 }
@@ -231,18 +278,23 @@
     number_pixels(src);
     const int cell = kit_derive_image(5, 0, 29, 29, src);
     ASSERT_GT(cell, 0);
-    EXPECT_EQ(pixel(cell, 0, 0), pixel(src, 5, 0));
-    EXPECT_EQ(pixel(cell, 28, 28), pixel(src, 33, 28));
+    EXPECT_TRUE(pixels_match(cell, 29, 29, [&](int x, int y) { return pixel(src, 5 + x, y); }));
+    const Surface copied = surface(cell);
     fill(src, 0);
-    EXPECT_NE(pixel(cell, 0, 0), 0u);  // its own pixels
+    EXPECT_EQ(surface(cell).px, copied.px);  // its own pixels
     kit_delete_image(cell);
     EXPECT_NE(kit_surface(src), nullptr);
-    // Reaching past the source: the missing part is transparent black.
+    // Reaching past the source, starting before it, or wholly beside it: the
+    // missing part is transparent black.
     number_pixels(src);
-    const int edge = kit_derive_image(90, 95, 20, 10, src);
-    EXPECT_EQ(pixel(edge, 0, 0), pixel(src, 90, 95));
-    EXPECT_EQ(pixel(edge, 10, 0), 0u);
-    EXPECT_EQ(pixel(edge, 0, 5), 0u);
+    struct { int x, y; } places[] = {{90, 95}, {-4, -3}, {100, 0}};
+    for (auto at : places) {
+        const int edge = kit_derive_image(at.x, at.y, 20, 10, src);
+        EXPECT_TRUE(pixels_match(edge, 20, 10, [&](int x, int y) {
+            const int u = at.x + x, v = at.y + y;
+            return u >= 0 && u < 100 && v >= 0 && v < 100 ? pixel(src, u, v) : 0u;
+        })) << at.x << "," << at.y;
+    }
     EXPECT_EQ(kit_derive_image(0, 0, 0, 5, src), -1);
     EXPECT_EQ(kit_derive_image(0, 0, 5, 5, -1), -1);
     EXPECT_GT(kit_derive_image(INT_MAX, INT_MIN, 3, 3, src), 0);
